A fleet report can carry numbers that the service does not accept. The counts, sizes and duration of format /1, and its rollout and release numbers, are written whatever their value, while the /2 numbers are already checked against their limits. One number past its limit gets the whole batch refused, and a refused batch is refused for ever. Keep the report's counts and serials within the format's limits when a report is written, and also when an already spooled /1 or /2 report is read back. Reports within the limits must stay exactly as they are.

FleetReportJson treats its numbers in two ways. The members it adds for /2 are compared with a limit, and the comment there gives the reason: a value past its bound is left out rather than sent to be refused with the whole batch. The /1 numbers get no such check. files_listed, files_fetched, files_failed, bytes and duration_ms go straight from AReport into json.Member, and so do rollout_number, rollout_serial and release whenever they are present.

The limits for those /1 members already exist in the shared format header: kFleetMostFiles, kFleetMostBytes, kFleetMostDurationMs, kFleetMostRolloutNumber and kFleetMostSerial. The header also says that a batch the service refuses is refused for ever. A single bad number therefore costs more than its own report, because it blocks the good reports that travel in the same batch. Such a number is unlikely, but an unsigned counter that wraps below zero or a badly measured duration would probably be enough to produce one.

Take a report whose DurationMs is 2592000001, one more than the 30 days the format allows. Today it is written as "duration_ms":2592000001. With the new lines it becomes "duration_ms":2592000000. A RolloutNumber of 100 is written today as "rollout_number":100. With the new lines that member is absent, because the limit is 99. A RolloutNumber of 42 gives the same output before and after.

A number past its limit needs one of two treatments. The five counts belong to the fixed /1 members, so a report without one of them would probably be refused as well. I write the limit itself for these: the figure is then wrong, but it is clearly enormous and the rest of the report still arrives. Leaving out is right for the optional members, since a missing rollout_number already means that the number is not known. A capped serial, by contrast, would name a release that does not exist.

I considered calling std::min on the five counts and adding a condition to each of the three release members. That would be shorter, but it would scatter the limits over the function, and it would do nothing for reports that are already on disk. I prefer one table, kNumberLimits, which gives each numeric member its name, its smallest and largest value, and what happens outside them. WithinLimit is the only function that reads it, so writing and reading back cannot disagree.

The smallest value is in the table because of staged. The present condition demands that staged.Release is above zero as well as at most kFleetMostSerial. With 1 as its least value in the table, staged goes through the same NumberMember call as the other numbers, and that condition disappears from FleetReportJson. All other entries have 0 as their least value, so a zero count is still written as zero.

NumberMember returns whether it wrote the member, and staged_at depends on that answer. Today staged_at is written only inside the block that writes staged, and this has to hold, because a time without its release says nothing. The checks on the time itself stay as they stand. The count lambda for store_bytes, wire_bytes and files_patched gives way to the same helper, with the same limits and the same result, which is to leave out a value that is too large.

Writing correctly from now on does not help a workstation whose spool already holds a bad report. FleetBatchReports accepts any line that parses as a JSON object and returns the trimmed line as it was, so the bad number would go out again with each attempt. The spool code reads its file through this function, which makes it the natural place to repair such a line. The document is already parsed at that point, so the check needs no second parse.

On reading back I touch only reports whose format is /1 or /2. For an object with another format, or with none, these limits need not apply, and it keeps its original text. A known report within the limits also keeps its original line, byte for byte, because re-serializing could change escapes for no benefit. Only a report with a number past its limit is written again, with its members in the same order.

For example, the line {"format":"aurevia-report/1","bytes":1125899906842625} comes back unchanged today. With the new lines it comes back with bytes as 1125899906842624, which is kFleetMostBytes. If a /2 line holds staged as 9223372036854775808 together with staged_at, both members are left out, which matches what FleetReportJson would have written. Reading the repaired text again changes nothing further, because every number that was corrected is now within its limit.

The check on reading back applies to values that RapidJSON holds as unsigned 64-bit integers. The launcher writes these members from uint64_t values, so that covers its own reports. A negative number, a fraction or a text in such a member can only come from a hand edit, and I copy it through unchanged, because there is no sensible value to put in its place.

FleetReportAsFormat1 already has the loop that a repaired report needs: it walks the members in order, skips some, replaces one value and copies the rest through Accept. Writing that loop a second time would be a poor start, so I move it into RewrittenReport and let each caller decide what to do with a member. The lookup of the format moves into FormatOf, which returns an empty view for a parse error, for a value that is not an object, and for a missing or non-string format. An empty view never equals kFleetReportFormat2, so those inputs still return AReport unchanged with AWasFormat2 false.

No signature changes, and callers need no change. They can notice two things: FleetReportJson may now cap or omit a /1 number that it used to write as given, and FleetBatchReports may return a line that differs from the stored one when a number in it was past its limit. The names of the members, their order and the line layout of the spool remain the same.

Tests should pin each limit from both sides: the limit itself is written, while one more is capped for the five counts and omitted for the optional numbers. They should cover staged at 0, at 1 and past kFleetMostSerial, and check staged_at each time. For reading back, I want a report within the limits returned byte for byte, one past them repaired between two untouched neighbours, and an object without a known format left alone even when its bytes value is huge. The existing conversion from /2 to /1 should give the same text as before.

@@ -4,9 +4,13 @@
  * FleetReportJson writes format /2 only when asked and when there is a /2 fact to send.
  * FleetReportAsFormat1 turns such a report back into /1. FleetBatchText writes one report per line
  * so that FleetBatchReports can split the text by lines again, and TrimFleetBatch counts bytes
- * exactly as FleetBatchText writes them.
+ * exactly as FleetBatchText writes them. The numbers of a report are kept within kNumberLimits, both
+ * when FleetReportJson writes them and when FleetBatchReports reads them back.
  */
 #include "launcher/fleet/fleet_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +32,112 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// What a number outside its limits becomes: a member that every report holds is written with the
+// limit itself, an optional one is left out.
+enum class TPastLimit { Capped, LeftOut };
+
+struct TNumberLimit {
+    std::string_view Name;
+    uint64_t Least;
+    uint64_t Most;
+    TPastLimit PastLimit;
+};
+
+// The numbers of a report of either format, bounded as the service bounds them: one value past its
+// bound would have the whole batch refused.
+constexpr std::array<TNumberLimit, 12> kNumberLimits = {{
+    {"files_listed", 0, kFleetMostFiles, TPastLimit::Capped},
+    {"files_fetched", 0, kFleetMostFiles, TPastLimit::Capped},
+    {"files_failed", 0, kFleetMostFiles, TPastLimit::Capped},
+    {"bytes", 0, kFleetMostBytes, TPastLimit::Capped},
+    {"duration_ms", 0, kFleetMostDurationMs, TPastLimit::Capped},
+    {"rollout_number", 0, kFleetMostRolloutNumber, TPastLimit::LeftOut},
+    {"rollout_serial", 0, kFleetMostSerial, TPastLimit::LeftOut},
+    {"release", 0, kFleetMostSerial, TPastLimit::LeftOut},
+    {"staged", 1, kFleetMostSerial, TPastLimit::LeftOut},
+    {"store_bytes", 0, kFleetMostBytes, TPastLimit::LeftOut},
+    {"wire_bytes", 0, kFleetMostBytes, TPastLimit::LeftOut},
+    {"files_patched", 0, kFleetMostFiles, TPastLimit::LeftOut},
+}};
+
+// The number as the member AName may carry it; nullopt when the member is to be left out. A name
+// without a limit keeps its number.
+std::optional<uint64_t> WithinLimit(std::string_view AName, uint64_t AValue) {
+    for (const TNumberLimit& limit : kNumberLimits) {
+        if (limit.Name != AName) continue;
+        if (AValue >= limit.Least && AValue <= limit.Most) return AValue;
+        if (limit.PastLimit == TPastLimit::LeftOut) return std::nullopt;
+        return std::clamp(AValue, limit.Least, limit.Most);
+    }
+    return AValue;
+}
+
+// Writes the member when there is a number and its limit lets it stand; answers whether it did.
+bool NumberMember(JsonWriter& AJson, std::string_view AName, const std::optional<uint64_t>& AValue) {
+    if (!AValue) return false;
+    const std::optional<uint64_t> number = WithinLimit(AName, *AValue);
+    if (number) AJson.Member(AName, *number);
+    return number.has_value();
+}
+
+// The parsed report's format; empty for anything but an object whose "format" is a string. The view
+// lives as long as the document.
+std::string_view FormatOf(const rapidjson::Document& AReport) {
+    if (AReport.HasParseError() || !AReport.IsObject()) return {};
+    const auto format = AReport.FindMember("format");
+    if (format == AReport.MemberEnd() || !format->value.IsString()) return {};
+    return {format->value.GetString(), format->value.GetStringLength()};
+}
+
+using TReportWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void WriteKey(TReportWriter& AWriter, std::string_view AName) {
+    AWriter.Key(AName.data(), static_cast<rapidjson::SizeType>(AName.size()));
+}
+
+// The report written again on one line. AWriteMember gets each member in its order and writes its key
+// and value, or nothing to leave it out.
+template <class TWriteMember>
+std::string RewrittenReport(const rapidjson::Document& AReport, TWriteMember AWriteMember) {
+    rapidjson::StringBuffer text;
+    TReportWriter writer(text);
+    writer.StartObject();
+    for (const auto& member : AReport.GetObject())
+        AWriteMember(std::string_view(member.name.GetString(), member.name.GetStringLength()), member.value,
+                     writer);
+    writer.EndObject();
+    return std::string(text.GetString(), text.GetSize());
+}
+
+bool HasNumberPastLimit(const rapidjson::Document& AReport) {
+    for (const auto& member : AReport.GetObject()) {
+        if (!member.value.IsUint64()) continue;
+        const uint64_t number = member.value.GetUint64();
+        if (WithinLimit({member.name.GetString(), member.name.GetStringLength()}, number) != number)
+            return true;
+    }
+    return false;
+}
+
+// The report with its numbers as FleetReportJson would have written them.
+std::string ReportWithinLimits(const rapidjson::Document& AReport) {
+    // "staged_at" tells since when "staged" is held, so it is left out with it.
+    const auto staged = AReport.FindMember("staged");
+    const bool stagedLeftOut = staged != AReport.MemberEnd() && staged->value.IsUint64() &&
+                               !WithinLimit("staged", staged->value.GetUint64());
+    return RewrittenReport(AReport, [stagedLeftOut](std::string_view AName, const rapidjson::Value& AValue,
+                                                    TReportWriter& AWriter) {
+        if (stagedLeftOut && AName == "staged_at") return;
+        if (!AValue.IsUint64()) {
+            WriteKey(AWriter, AName);
+            AValue.Accept(AWriter);
+        } else if (const auto number = WithinLimit(AName, AValue.GetUint64())) {
+            WriteKey(AWriter, AName);
+            AWriter.Uint64(*number);
+        }
+    });
 }
 
 }  // namespace
@@ -172,24 +282,24 @@
     json.Member("result", FleetResultName(AReport.Result));
     json.Member("reason", FleetReasonName(AReport.Reason));
     json.Member("text", FleetText(AReport.Text, kFleetTextChars));
-    json.Member("files_listed", AReport.FilesListed);
-    json.Member("files_fetched", AReport.FilesFetched);
-    json.Member("files_failed", AReport.FilesFailed);
-    json.Member("bytes", AReport.Bytes);
-    json.Member("duration_ms", AReport.DurationMs);
+    // Always written: a count past its limit is capped, not left out.
+    NumberMember(json, "files_listed", AReport.FilesListed);
+    NumberMember(json, "files_fetched", AReport.FilesFetched);
+    NumberMember(json, "files_failed", AReport.FilesFailed);
+    NumberMember(json, "bytes", AReport.Bytes);
+    NumberMember(json, "duration_ms", AReport.DurationMs);
     json.Member("time", FleetTime(ATime));
     const TFleetRelease& release = AReport.Release;
-    // Release-control members appear only when known, and after the fixed /1 members.
+    // Release-control members appear only when known, and after the fixed /1 members. A number past
+    // its limit is left out as if it were not known.
     if (release.Ring) json.Member("ring", FleetText(*release.Ring, kFleetShortChars));
-    if (release.RolloutNumber) json.Member("rollout_number", *release.RolloutNumber);
-    if (release.RolloutSerial) json.Member("rollout_serial", *release.RolloutSerial);
-    if (release.Release) json.Member("release", *release.Release);
+    NumberMember(json, "rollout_number", release.RolloutNumber);
+    NumberMember(json, "rollout_serial", release.RolloutSerial);
+    NumberMember(json, "release", release.Release);
     if (format2) {
-        // Bounded as the service bounds them: a value past its bound is left out, not sent to be
-        // refused with the whole batch.
         const TFleetStaged& staged = AReport.Staged;
-        if (staged.Release && *staged.Release > 0 && *staged.Release <= kFleetMostSerial) {
-            json.Member("staged", *staged.Release);
+        // The time is written only beside the release it belongs to.
+        if (NumberMember(json, "staged", staged.Release)) {
             // A time from the note beside the spool may have been edited: only one the service takes.
             const auto since = ParseOffsetTime(staged.Since);
             // ParseOffsetTime alone is not enough: the length bound and the year comparison (as
@@ -198,12 +308,9 @@
                 json.Member("staged_at", staged.Since);
         }
         // A value past its bound is dropped on its own; the other members are still written.
-        const auto count = [&json](const char* AName, const std::optional<uint64_t>& AValue, uint64_t AMost) {
-            if (AValue && *AValue <= AMost) json.Member(AName, *AValue);
-        };
-        count("store_bytes", AReport.StoreBytes, kFleetMostBytes);
-        count("wire_bytes", AReport.WireBytes, kFleetMostBytes);
-        count("files_patched", AReport.FilesPatched, kFleetMostFiles);
+        NumberMember(json, "store_bytes", AReport.StoreBytes);
+        NumberMember(json, "wire_bytes", AReport.WireBytes);
+        NumberMember(json, "files_patched", AReport.FilesPatched);
     }
     json.EndObject();
     return json.Text();
@@ -216,32 +323,22 @@
     rapidjson::Document parsed;
     // Invalid UTF-8 is a parse error here, so such a line is returned as given.
     parsed.Parse<rapidjson::kParseValidateEncodingFlag>(AReport.data(), AReport.size());
-    const rapidjson::Document& document = parsed;
-    if (document.HasParseError() || !document.IsObject()) return AReport;
-    const auto format = document.FindMember("format");
-    if (format == document.MemberEnd() || !format->value.IsString() ||
-        std::string_view(format->value.GetString(), format->value.GetStringLength()) != kFleetReportFormat2)
-        return AReport;
+    if (FormatOf(parsed) != kFleetReportFormat2) return AReport;
     if (AWasFormat2) *AWasFormat2 = true;
     // Written member by member in their order, so that the report reads as one of /1.
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    writer.StartObject();
-    for (const auto& member : document.GetObject()) {
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    return RewrittenReport(parsed, [](std::string_view AName, const rapidjson::Value& AValue,
+                                      TReportWriter& AWriter) {
         // Members named in kFleetReport2Members are dropped; all others keep their order.
-        if (IsFleetWord(name, kFleetReport2Members)) continue;
-        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        if (IsFleetWord(AName, kFleetReport2Members)) return;
+        WriteKey(AWriter, AName);
         // Only the format value is rewritten; every other value is copied through Accept as
         // parsed.
-        if (name == "format")
-            writer.String(kFleetReportFormat.data(),
-                          static_cast<rapidjson::SizeType>(kFleetReportFormat.size()));
+        if (AName == "format")
+            AWriter.String(kFleetReportFormat.data(),
+                           static_cast<rapidjson::SizeType>(kFleetReportFormat.size()));
         else
-            member.value.Accept(writer);
-    }
-    writer.EndObject();
-    return std::string(text.GetString(), text.GetSize());
+            AValue.Accept(AWriter);
+    });
 }
 
 // One report per line is what lets FleetBatchReports read the text back line by line.
@@ -271,8 +368,14 @@
         rapidjson::Document document;
         document.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
         if (document.HasParseError() || !document.IsObject()) continue;
-        // The trimmed line is kept as it was, not re-serialized.
-        reports.emplace_back(line);
+        // The trimmed line is kept as it was, not re-serialized, unless it is a report with a number
+        // past its limit: sent as it is, that one would have every batch it is in refused.
+        const std::string_view format = FormatOf(document);
+        const bool known = format == kFleetReportFormat || format == kFleetReportFormat2;
+        if (known && HasNumberPastLimit(document))
+            reports.push_back(ReportWithinLimits(document));
+        else
+            reports.emplace_back(line);
     }
     return reports;
 }
